When a measured load fits none of the simple kinds, the reason we give is often wrong. Every invalid fit is reported as "its reactance has the other sign", even if the band holds no points, the data has no reactance, its resistance is zero or negative, or a point's impedance makes the figures non-finite. Please state the actual cause, keeping today's sentence where the sign really is the problem. An invalid fit may carry its computed figures instead of zeros. Also, a fit rejected against the source must not quote a rounded resistance that contradicts the comparison.

`FitProblem` has a single sentence for every fit whose `valid` is false: the data's reactance has the other sign. `FitLoad`, however, rejects a fit when the fitted real part is not positive, when `k` is not positive, or when either is not finite. It also clears `valid` later if the rms error is not finite. Only a negative `k` means what the sentence says. The session code collects the `FitProblem` text of the fits into its summary, so a wrong reason probably sends an engineer looking for a sign error that does not exist.

The cause is that the information is lost before the message is built. `FitLoad` computes `real` and `k`, and when it rejects them it returns before storing either. `FitProblem` receives only the fit and the source resistance, so at that point a negative resistance, a missing reactance and a wrong sign all look the same: a fit full of zeros.

Take one point at an angular frequency of 1e10 rad/s with an impedance of -2 + j30 ohms, fitted as series RL. Here `real` is -2 and `k` is 3e-9, so the reactance is properly inductive at 3 nH. The present condition rejects the fit because -2 is not greater than 0, and the message still blames the sign of the reactance. The new message ends with "its resistance of -2 ohms is negative", which points at the real fault in the data.

The simplest channel is the one `LoadFit` already has. If a rejected fit keeps the resistance, the reactive value and the rms error it was computed with, `FitProblem` can work out the cause from their signs. I prefer this to a separate reason field, because that would change the shared structure for something its existing members can express. Passing the points to `FitProblem` and fitting again would change its signature and repeat the work.

So the early return on a bad `real` or `k` becomes a boolean, `isLoad`, holding exactly the opposite of the old rejection condition. The computation then runs on to the end, and `isLoad` joins the finiteness checks that decide `valid`. A fit accepted today has a positive, finite `real` and `k`, so it takes the same formulas and gets the same figures. A fit rejected today stays rejected, because each old test is still part of the final one.

Continuing with a rejected fit brings in divisions that used to be unreachable. A shunt kind has no finite resistance when its mean conductance is 0, and a kind fitted through -1/omega has no finite inductance or capacitance when `k` is 0. A small helper returns 0 for the reciprocal of 0, so these fits keep finite figures and the 0 reads as "none". Nonzero values are divided exactly as before. This matters for a pure resistor, which should be told that it shows no reactance rather than that its figures are not finite.

The empty band needs care, because its fit is returned with all three figures at 0. A fit made from real points cannot look like that. If a series fit finds neither resistance nor reactance, its model is 0 ohms, and each nonzero point is then off by its whole impedance, which gives an rms error of 1. A shunt fit in the same state inverts a zero admittance and gives a non-finite error. Three zeros therefore identify the case without points, and I want that argument written beside the assignment of `valid`, since the message depends on it.

The order of the checks decides which cause is named when several apply. Non-finite figures come first, because comparing a NaN tells nothing about signs. The empty band follows, and then a negative reactive value, so finite data with both a wrong sign and a bad resistance keeps the sentence it gets today. After that come a missing reactance, a negative resistance, and finally no resistance at all. The non-finite message mentions a point of zero impedance only as an example, since a NaN in the data leads to the same place.

The messages for valid fits have a related flaw. They print the fitted resistance to four significant digits but the source at the default precision of six. Suppose a series RL fit comes to 1000.4 ohms against a source of 1000.2. The rejection is right, but the text says that 1000 ohms is not below 1000.2 ohms, which is false as written. With the new precision it says 1000.4 against 1000.2.

I do not want six digits everywhere, because the ordinary message reads well with four. Rounding to four significant digits moves a value by at most 0.05 percent, so the comparison can only be reversed when the two resistances are very close. Within 0.1 percent of the source I use six digits, which matches the source's own precision, and rounding both numbers the same way cannot swap their order. They may still print as equal, and "not below" or "not above" remains true then.

The one change a caller can notice besides the text is that a fit rejected for its `real` or `k` no longer always holds zeros. It may now carry a negative inductance, or an rms error that is not finite. The latter can already happen today when one measured point is zero, because that path stores the figures before clearing `valid`. Any code that writes the figures of fits without looking at `valid` still has to be checked, particularly where it uses a number formatter that refuses non-finite values.

Tests should pin each reason separately: an empty band, a pure resistor, a pure reactance of the matching sign, the -2 + j30 point, a point of zero impedance, and data of the wrong sign with its present sentence unchanged. All of these should also have `valid` false and a nonempty `FitProblem`. One more case should cover the pair 1000.4 and 1000.2, together with a resistance far from the source that still prints with four digits.

@@ -2,9 +2,10 @@
  * Fits a measured one-port over the band to a simple load model: one of four R-with-L-or-C kinds,
  * or a series or parallel RLC resonance. PointsInBand first selects the in-band points. FitLoad
  * solves each kind by linear least squares on the impedance (series kinds) or the admittance
- * (shunt kinds). FitProblem rejects a fit whose resistance lies on the wrong side of the source,
- * and ChooseFit keeps the accepted fit of least rms relative error. WithoutResistance tests the
- * data or a model against kLosslessFraction.
+ * (shunt kinds). A fit that cannot be a load keeps its figures with valid false, and FitProblem
+ * tells from them what is wrong with the data; it also rejects a fit whose resistance lies on the
+ * wrong side of the source. ChooseFit keeps the accepted fit of least rms relative error.
+ * WithoutResistance tests the data or a model against kLosslessFraction.
  */
 #include "analysis/search/load_fit.h"
 
@@ -35,6 +36,17 @@
     }
     return points;
 }
+
+namespace {
+
+// 1 / value, and 0 for a value of 0: a fit that finds no conductance or no reactance then still
+// has finite figures, and FitProblem reads the 0 as "none".
+double ReciprocalOrZero(double value)
+{
+    return value != 0 ? 1.0 / value : 0.0;
+}
+
+} // namespace
 
 LoadFit FitLoad(const InBandPoints &points, LoadType type)
 {
@@ -65,12 +77,12 @@
     const double real = realSum / static_cast<double>(points.frequenciesHz.size());
     const double k = sImagSum / sSquaredSum;
     // A negative k means the data's reactance has the other sign. A NaN fails every comparison
-    // here, so it is rejected too.
-    if (!(real > 0) || !(k > 0) || !std::isfinite(real) || !std::isfinite(k))
-        return fit;
-    const double si = growsWithFrequency ? k : 1.0 / k; // henries or farads
+    // here, so it is rejected too. The figures of a rejected fit are still worked out, because
+    // FitProblem tells the cause from them.
+    const bool isLoad = real > 0 && k > 0 && std::isfinite(real) && std::isfinite(k);
+    const double si = growsWithFrequency ? k : ReciprocalOrZero(k); // henries or farads
     // For the shunt kinds the mean is a conductance, so the resistance is its reciprocal.
-    fit.resistanceOhms = series ? real : 1.0 / real;
+    fit.resistanceOhms = series ? real : ReciprocalOrZero(real);
     fit.reactiveValue = inductive ? units::Inductance::FromHenries(si).nanohenries()
                                   : units::Capacitance::FromFarads(si).picofarads();
 
@@ -86,7 +98,10 @@
         sum += std::norm(zFit - z) / std::norm(z);
     }
     fit.rmsRelativeError = std::sqrt(sum / static_cast<double>(points.frequenciesHz.size()));
-    fit.valid = std::isfinite(fit.resistanceOhms) && std::isfinite(fit.reactiveValue) &&
+    // Only a fit of no points has all three figures 0: a fit that finds neither a resistance nor a
+    // reactance in its points is off each of them by the whole impedance, so its error is 1 (series
+    // kinds) or not finite (shunt kinds).
+    fit.valid = isLoad && std::isfinite(fit.resistanceOhms) && std::isfinite(fit.reactiveValue) &&
                 fit.reactiveValue > 0 && std::isfinite(fit.rmsRelativeError);
     return fit;
 }
@@ -98,6 +113,24 @@
     // For example, z = 1e-7 + 1j has |z| of about 1 and a real part below 1e-6 of it, so it counts
     // as lossless.
     return z.real() <= kLosslessFraction * std::abs(z);
+}
+
+// Why a fit that is not valid cannot be a load, told from the figures FitLoad left in it. The
+// wording continues a sentence about the data. Where both parts are wrong the reactance is named.
+std::string RejectionReason(const LoadFit &fit)
+{
+    if (!std::isfinite(fit.resistanceOhms) || !std::isfinite(fit.reactiveValue) ||
+        !std::isfinite(fit.rmsRelativeError))
+        return "the fit's figures are not finite, as where a point's impedance is zero";
+    if (fit.resistanceOhms == 0 && fit.reactiveValue == 0 && fit.rmsRelativeError == 0)
+        return "it has no point in the band";
+    if (fit.reactiveValue < 0)
+        return "its reactance has the other sign";
+    if (fit.reactiveValue == 0)
+        return "it shows no reactance";
+    if (fit.resistanceOhms < 0)
+        return "its resistance of " + Figure(fit.resistanceOhms, 4) + " ohms is negative";
+    return "it shows no resistance";
 }
 
 // The fitted model's impedance at `hz`.
@@ -137,16 +170,19 @@
 {
     const std::string kind = NamesOf(fit.type).phrase;
     if (!fit.valid)
-        return "no " + kind + " load fits the data: its reactance has the other sign";
+        return "no " + kind + " load fits the data: " + RejectionReason(fit);
+    // Four digits can round a resistance close to the source's past it, and the text would then
+    // contradict itself: 1000.4 ohms would read "1000 ohms is not below the source's 1000.2".
+    // Within 0.1 % both are written to the same six digits, which keeps their order.
+    const bool close = std::abs(fit.resistanceOhms - sourceOhms) <= 1e-3 * sourceOhms;
+    const std::string fitted = Figure(fit.resistanceOhms, close ? 6 : 4);
     // The negated comparisons also reject a NaN resistance.
     if (IsSeriesLoad(fit.type) && !(fit.resistanceOhms < sourceOhms))
-        return "the " + kind + " fit's " + Figure(fit.resistanceOhms, 4) +
-               " ohms is not below the source's " + Figure(sourceOhms) +
-               " ohms, as a series load must be";
+        return "the " + kind + " fit's " + fitted + " ohms is not below the source's " +
+               Figure(sourceOhms) + " ohms, as a series load must be";
     if (!IsSeriesLoad(fit.type) && !(fit.resistanceOhms > sourceOhms))
-        return "the " + kind + " fit's " + Figure(fit.resistanceOhms, 4) +
-               " ohms is not above the source's " + Figure(sourceOhms) +
-               " ohms, as a shunt load must be";
+        return "the " + kind + " fit's " + fitted + " ohms is not above the source's " +
+               Figure(sourceOhms) + " ohms, as a shunt load must be";
     return {};
 }
 
